Reading a picture's index record goes wrong in two cases. If the record is cut short, the entry still counts its transparency as known, so a picture with alpha later loads as opaque. If the picture is already loaded, it keeps its old layout while the entry holds the new one. A failed record should leave detection as it was, and a good one should show on the loaded picture at once.

`readRecord()` sets `m_needsDetection` to false first and only then calls `PictureProperties::read()`, returning whatever that gives. The flag is therefore lowered even when the read fails. The base class promises that a failed read leaves every field as it was, so a fresh entry ends up with the default alpha value of false and a claim that this value is known. The entry stays in the manager's map after a damaged index, and a later load asks it whether the pixels need examining.

The second fault is in the same function. A successful read changes the entry, but nothing hands the new values to a picture that is already loaded. The base `read()` is documented to fill the fields and call `changed`, and `PictureEntry` overrides the setters but not `changed`, so the mirroring in the setters probably never runs here. This state is reachable: `loadIndex()` reads a further index into an open manager, and entries already in the map are reused along with their objects.

Take a new entry whose 33-byte record ends after 10 bytes. Today `readRecord()` returns false and `needsDetection()` is false, so a PNG with transparent pixels is loaded without detection and then gets `setHasAlpha(false)`. With the read checked first, the function still returns false, but `needsDetection()` stays true and the first load finds the alpha. Now take a loaded picture with the default frame count 0 and a complete record with frame count 4. Today the entry reports 4 and the picture still 0, until it is released and loaded again. Afterwards both report 4 as soon as the record is read.

`setObject()` already contains the full list of properties to put on a picture, so I move that list into a file-local function, `applyProperties()`, and call it from both places. Repeating the calls in `readRecord()` would leave two lists to keep equal. Overriding `changed()` would be another route, but it needs a new declaration in the class, and it would run the whole list after every single setter. Calling `setObject()` again with the same picture is no option, since the entry owns the picture and the call would have to take it out first. The order of the setters on the picture stays as it is in `setObject()`.

A failed read must not raise the flag either: an entry whose transparency was already detected or recorded keeps its valid value, so returning early without touching the flag is right. A failed read also has nothing to hand to a loaded picture. Tests should pin down that a truncated record returns false and leaves `needsDetection()` true on a new entry and false on one where it was already lowered. They should also check that a complete record read while a picture is stored makes the picture's alpha flag, orientation, frame count, margin flags and four margins equal to the entry's, and that reading one without a picture still works.

@@ -10,6 +10,25 @@
 
 namespace DETAIL {
 
+namespace {
+
+// Puts every property on the picture: transparency, frame layout, margin flags and margins.
+void applyProperties(const UIA::PictureProperties& from, UIA::Picture& picture)
+{
+    const uint32_t flags = from.marginFlags();
+    picture.setHasAlpha(from.hasAlpha());
+    picture.setFrameOrientation(from.frameOrientation());
+    picture.setFrameCount(from.frameCount());
+    picture.setVerticalMargins((flags & UIA::PictureProperties::kVerticalMargins) != 0);
+    picture.setHorizontalMargins((flags & UIA::PictureProperties::kHorizontalMargins) != 0);
+    picture.setTopMargin(from.topMargin());
+    picture.setBottomMargin(from.bottomMargin());
+    picture.setLeftMargin(from.leftMargin());
+    picture.setRightMargin(from.rightMargin());
+}
+
+} // namespace
+
 void PictureEntry::setObject(std::unique_ptr<UIA::Picture> picture)
 {
     // The base stores the picture first, so that object() below is the new one. Storing null
@@ -17,22 +36,18 @@
     ResourceEntry<UIA::Picture>::setObject(std::move(picture));
     UIA::Picture* p = object();
     if (!p) return;
-    p->setHasAlpha(hasAlpha());
-    p->setFrameOrientation(frameOrientation());
-    p->setFrameCount(frameCount());
-    p->setVerticalMargins((marginFlags() & kVerticalMargins) != 0);
-    p->setHorizontalMargins((marginFlags() & kHorizontalMargins) != 0);
-    p->setTopMargin(topMargin());
-    p->setBottomMargin(bottomMargin());
-    p->setLeftMargin(leftMargin());
-    p->setRightMargin(rightMargin());
+    applyProperties(*this, *p);
 }
 
 bool PictureEntry::readRecord(GP::Stream& stream)
 {
+    // A record cut short changes no property, so the pixels may still have to be examined.
+    if (!PictureProperties::read(stream)) return false;
     // A record brings the transparency with it, so loadPicture() will not look at the pixels.
     m_needsDetection = false;
-    return PictureProperties::read(stream);
+    // The base fills the entry only; a picture that is already loaded gets the new values here.
+    if (UIA::Picture* p = object()) applyProperties(*this, *p);
+    return true;
 }
 
 bool PictureEntry::writeRecord(GP::Stream& stream) const { return PictureProperties::write(stream); }
